The unit info page and the clock module page each unpack the device's date and time by hand. The year offset of 2000 and the byte order of the three packed words are therefore written out twice, and a correction to one page can miss the other. The positions of the registers behind the unit info, temperature and clock module texts are also bare numbers inside the text code. Give the date and time layout a single home, and give those register positions names. This makes the layout easier to check and extend. The page texts and pulse counts must stay exactly as they are.

UnitInfoText and ClockModuleText both show a date and time that the device packs into three consecutive words, one byte per field. UnitInfoText reads them from words 2, 3 and 4 of the info block, and ClockModuleText reads them from words 0, 1 and 2 of the module block. The layout is the same in both: year offset and month, then day and hour, then minute and second. Each function takes the bytes apart for itself, and each adds 2000 to the year on its own.

That is the main weakness. UnitInfoText at least names its fields before it prints them, but ClockModuleText does the unpacking in the middle of the string building. There, `lowByte(w1)` is the hour and `highByte(w1)` is the day, and only the comment above tells a reader which is which. Two copies of one layout can drift apart, and swapping a high byte for a low byte still compiles and still prints something that looks like a date.

The second weakness is the word numbers. UnitInfoText reads words 0, 2, 3, 4, 6, 8 and 10, TemperatureText reads from `24 + 2 * slot`, and ClockModuleText reads words 0 to 5. The numbers stand in the calls, and their meaning is partly in comments and partly in the names of the variables that receive them. Whoever wants to compare the code with the device's register map has to collect them from three function bodies.

I want one description of the packed clock and one list of positions, both placed ahead of the functions that build the texts. A small `DeviceClock` struct holds the six fields as plain integers, with the year already in full. `readClock` fills it from a block, a link and the number of the first word. The caller then says only where the clock starts, and the order of the bytes is settled inside `readClock`.

The integers in `DeviceClock` are deliberately not a `QDateTime`. The device can send any byte values, for example month 0 or hour 200, and the present code prints such values as they come or passes them on to `MonthText`. A `QDateTime` would be invalid for them and would lose the raw numbers, so the pages would show something different. Plain fields keep every byte value printable, and nothing in `readClock` judges them.

I also considered a class that wraps the block and the link and offers word, float and 32-bit reads. It would shorten the calls a little, but `BlockWord` already does that job for words, and `fuzz_infopages.cpp` calls it directly. A second way to read the same word would only add a choice. So `readClock` goes through `BlockWord`, and the float and the two counters keep going through `wordOffset`.

The time of day is printed as hour, minute and second with two digits each on both pages, so that formatting can be shared as well. `timeText` takes over from `twoDigits`, whose purpose was to assemble this time in ClockModuleText. It uses the conversion `%2.2d` for each field, exactly as both pages do now, so 7 still prints as "07" and 123 still prints as "123". The dates differ between the pages, numeric on one and with a month name on the other, so each page keeps its own date.

For a concrete check I take the three words 0x1803, 0x0C0E and 0x1907. The high byte 0x18 is 24, so the year is 2024, and the month is 3. The second word gives day 12 and hour 14, and the third gives minute 25 and second 7. Today UnitInfoText prints "14:25:07   12.03.2024" after its "Time & Date: " label. With the new code `readClock` produces the same six numbers, `timeText` gives "14:25:07", and the date part supplies the three blanks and "12.03.2024".

In a clock module block the same three words start at word 0. Suppose word 3 is 0x0205. The first line is "14:25:07", and the second byte of the date line comes from the same day value 12 as on the other page. The high byte of word 3 is weekday 2, which is Tuesday in an English locale, so the second line reads "Tuesday 12. March 2024 " with its trailing blank. The low byte 0x05 is the first status byte and prints as "00000101". All of this holds before and after, because only the route from the words to the fields is different.

The weekday and the status bytes stay outside `DeviceClock`. The unit info page reads no weekday, and the status bytes are not part of a date at all. They sit directly behind the clock words, with the weekday in the high byte of word 3 and the four status bytes running from its low byte to the high byte of word 5. ClockModuleText therefore reads three words from `ModuleStatusWord` on and takes the bytes in the same order as today. The low byte of word 5 remains unused.

For the temperatures, the present formula starts at 24, which is not the position of any slot that exists, since slots count from 1. I name the position of slot 1 instead, which is 26, and step by `2 * (slot - 1)`. Slot 1 still reads words 26 and 27. Slot 3 reads 24 + 6 = 30 and 31 today, and 26 + 4 = 30 and 31 afterwards. The two expressions are equal for every slot number, so no slot moves.

Short blocks need some care, because a response can be cut off. The header of the codec says that decoders never read outside their buffer and that bytes outside read as 0. I keep reading whole words and splitting them afterwards, in place of fetching single bytes, so a block that ends inside a word is treated exactly as it is now. An entirely missing clock still gives year 2000 with month and day 0.

Callers see no difference. `appcore.cpp` calls UnitInfoText and ModuleInfoTexts with the raw blocks and the link kind, and neither signature changes. The new struct, the constants and the two helpers belong in the anonymous namespace, so the header needs no counterpart for them. The `di1` and `di2` counts are still 32-bit values from words 8 and 10. The comment at the top of the source should also say where the positions and the clock layout now live, so that the next reader looks there first.

A test should pin the complete texts of both pages for one block in which all six clock bytes differ, on TCP and on RTU, since swapped bytes are the likeliest mistake here. The words above serve that purpose, as 24, 3, 12, 14, 25 and 7 are all distinct. For temperatures, distinct values in words 26 to 33 would show any slot that reads its neighbour's pair. `tst_infopages.cpp` already compares ClockModuleText with an expected text, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the texts of the device information pages, the page-menu states and the graph's pointer
  * text from raw response blocks and identity texts, with no state of its own. Register words are
  * found through wordOffset, which adds the link's data start, so one word index reaches the same
- * register on either link. UnitInfoText, TemperatureText and ClockModuleText unpack bytes and
- * words of a block into text. ModuleInfoTexts and NetInfoTexts choose a text per module slot by
+ * register on either link. The word positions are named ahead of the functions that use them, and
+ * readClock alone knows how the device packs a date and time. UnitInfoText, TemperatureText and
+ * ClockModuleText turn a block into text. ModuleInfoTexts and NetInfoTexts choose a text per module slot by
  * substrings of its identity text and leave every other slot nullopt.
  */
 #include "display/infopages.h"
@@ -36,10 +37,53 @@
     return static_cast<quint8>(w & 0xFF);
 }
 
-[[nodiscard]] QString twoDigits(int v)
-{
-    // Zero-pads to at least two digits: 7 gives "07", while 123 stays "123".
-    return QString::asprintf("%2.2d", v);
+// Word positions in the info block. The utilization is a float and the pulse counters are 32-bit
+// values, so each of these takes two words.
+constexpr int InfoUtilizationWord = 0;
+constexpr int InfoClockWord = 2;  // the first of three words, see readClock
+constexpr int InfoInputsWord = 6; // low byte: bit 0 is DI 1, bit 1 is DI 2
+constexpr int InfoPulses1Word = 8;
+constexpr int InfoPulses2Word = 10;
+constexpr int InfoTemperatureWord = 26; // slot 1; every further slot lies two words on
+
+// Word positions in the block of a clock module.
+constexpr int ModuleClockWord = 0;  // the first of three words, see readClock
+constexpr int ModuleStatusWord = 3; // high byte: the weekday; the four status bytes follow it
+
+// A date and time of the device. The fields are the bytes as sent, in range or not; only the
+// year is completed.
+struct DeviceClock
+{
+    int year = 0; // in full, such as 2024
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Unpacks three consecutive words, one byte per field and the high byte first. The year is kept
+// as an offset from 2000: 0x1803 in the first word gives year 2024 and month 3.
+[[nodiscard]] DeviceClock readClock(std::span<const quint8> block, LinkKind link, int firstWord)
+{
+    const quint16 yearMonth = BlockWord(block, link, firstWord);
+    const quint16 dayHour = BlockWord(block, link, firstWord + 1);
+    const quint16 minuteSecond = BlockWord(block, link, firstWord + 2);
+
+    DeviceClock c;
+    c.year = highByte(yearMonth) + 2000;
+    c.month = lowByte(yearMonth);
+    c.day = highByte(dayHour);
+    c.hour = lowByte(dayHour);
+    c.minute = highByte(minuteSecond);
+    c.second = lowByte(minuteSecond);
+    return c;
+}
+
+[[nodiscard]] QString timeText(const DeviceClock& c)
+{
+    // Zero-pads each field to at least two digits: 7 gives "07", while 123 stays "123".
+    return QString::asprintf("%2.2d:%2.2d:%2.2d", c.hour, c.minute, c.second);
 }
 
 } // namespace
@@ -73,30 +117,17 @@
                       const QString& mainUnitMac, const QLocale& locale)
 {
     UnitInfo out;
-    // Word 6 holds the input states in its low byte (bit 0 is DI 1, bit 1 is DI 2); the two pulse
-    // counters are 32-bit values at words 8 and 10.
-    const double utilization = DecodeFloat(infoBlock, wordOffset(link, 0));
-    const quint16 w2 = BlockWord(infoBlock, link, 2);
-    const quint16 w3 = BlockWord(infoBlock, link, 3);
-    const quint16 w4 = BlockWord(infoBlock, link, 4);
-    const quint8 inputs = lowByte(BlockWord(infoBlock, link, 6));
-    out.di1 = DecodeInt32(infoBlock, wordOffset(link, 8));
-    out.di2 = DecodeInt32(infoBlock, wordOffset(link, 10));
-
-    // The year is kept as an offset from 2000: w2 = 0x1803 gives year 2024 and month 3.
-    const int year = highByte(w2) + 2000;
-    const int month = lowByte(w2);
-    const int day = highByte(w3);
-    const int hour = lowByte(w3);
-    const int minute = highByte(w4);
-    const int second = lowByte(w4);
+    const double utilization = DecodeFloat(infoBlock, wordOffset(link, InfoUtilizationWord));
+    const DeviceClock stamp = readClock(infoBlock, link, InfoClockWord);
+    const quint8 inputs = lowByte(BlockWord(infoBlock, link, InfoInputsWord));
+    out.di1 = DecodeInt32(infoBlock, wordOffset(link, InfoPulses1Word));
+    out.di2 = DecodeInt32(infoBlock, wordOffset(link, InfoPulses2Word));
 
     QString& t = out.text;
     t += QStringLiteral("Main unit:   ") + mainUnitText + LF + LF;
-    // Printed as hour:minute:second, then day.month.year, although the words store the day before
-    // the hour.
-    t += QStringLiteral("Time & Date: ") +
-         QString::asprintf("%2.2d:%2.2d:%2.2d   %2.2d.%2.2d.%2.2d", hour, minute, second, day, month, year) +
+    // Printed as hour:minute:second, then day.month.year.
+    t += QStringLiteral("Time & Date: ") + timeText(stamp) +
+         QString::asprintf("   %2.2d.%2.2d.%2.2d", stamp.day, stamp.month, stamp.year) +
          LF + LF;
     // "ON " carries a trailing blank so it is as wide as "off" and the pulse columns line up.
     t += QStringLiteral("DI 1 state:  ") + ((inputs & 0x01) ? QStringLiteral("ON ") : QStringLiteral("off")) +
@@ -111,10 +142,11 @@
 
 QString TemperatureText(std::span<const quint8> infoBlock, LinkKind link, int slot)
 {
-    // Each slot owns two words from word 24 + 2 * slot, so slot 1 reads words 26 and 27 and slot 4
-    // reads 32 and 33. The values are printed unsigned, so 0xFFFF shows as 65535.
-    const quint16 first = BlockWord(infoBlock, link, 24 + 2 * slot);
-    const quint16 second = BlockWord(infoBlock, link, 25 + 2 * slot);
+    // Each slot owns two words, so slot 1 reads words 26 and 27 and slot 4 reads 32 and 33. The
+    // values are printed unsigned, so 0xFFFF shows as 65535.
+    const int firstWord = InfoTemperatureWord + 2 * (slot - 1);
+    const quint16 first = BlockWord(infoBlock, link, firstWord);
+    const quint16 second = BlockWord(infoBlock, link, firstWord + 1);
     const QString degrees = QStringLiteral(" \u00B0C");
     return QString::number(first) + degrees + LF + QString::number(second) + degrees;
 }
@@ -140,26 +172,21 @@
 
 QString ClockModuleText(std::span<const quint8> moduleBlock, LinkKind link, const QLocale& locale)
 {
-    const quint16 w0 = BlockWord(moduleBlock, link, 0);
-    const quint16 w1 = BlockWord(moduleBlock, link, 1);
-    const quint16 w2 = BlockWord(moduleBlock, link, 2);
-    const quint16 w3 = BlockWord(moduleBlock, link, 3);
-    const quint16 w4 = BlockWord(moduleBlock, link, 4);
-    const quint16 w5 = BlockWord(moduleBlock, link, 5);
-
-    // Layout of the clock words: w0 holds the year offset and the month, w1 the day and the hour,
-    // w2 the minute and the second. The high byte of w3 is the weekday, and the bytes after it
-    // hold the four status bytes.
-    QString t = twoDigits(lowByte(w1)) + QLatin1Char(':') + twoDigits(highByte(w2)) + QLatin1Char(':') +
-                twoDigits(lowByte(w2)) + LF;
-    t += WeekdayText(highByte(w3), locale);
-    t += QString::number(highByte(w1)) + QStringLiteral(". ");
-    t += MonthText(lowByte(w0), locale);
-    t += QString::number(highByte(w0) + 2000) + QLatin1Char(' ');
+    const DeviceClock stamp = readClock(moduleBlock, link, ModuleClockWord);
+    // The high byte of s0 is the weekday, and the bytes after it hold the four status bytes.
+    const quint16 s0 = BlockWord(moduleBlock, link, ModuleStatusWord);
+    const quint16 s1 = BlockWord(moduleBlock, link, ModuleStatusWord + 1);
+    const quint16 s2 = BlockWord(moduleBlock, link, ModuleStatusWord + 2);
+
+    QString t = timeText(stamp) + LF;
+    t += WeekdayText(highByte(s0), locale);
+    t += QString::number(stamp.day) + QStringLiteral(". ");
+    t += MonthText(stamp.month, locale);
+    t += QString::number(stamp.year) + QLatin1Char(' ');
     // A blank line separates the date from the status bits.
     t += QString(LF) + LF;
-    t += ByteBits(lowByte(w3)) + QLatin1Char(' ') + ByteBits(highByte(w4)) + QLatin1Char(' ') +
-         ByteBits(lowByte(w4)) + QLatin1Char(' ') + ByteBits(highByte(w5));
+    t += ByteBits(lowByte(s0)) + QLatin1Char(' ') + ByteBits(highByte(s1)) + QLatin1Char(' ') +
+         ByteBits(lowByte(s1)) + QLatin1Char(' ') + ByteBits(highByte(s2));
     return t;
 }
 
